In the range dialog, the label beside the upper field states which upper bounds are allowed, but it does not keep up with the lower field. If the user types a new lower bound and moves on without pressing Enter, the label still shows the old range, and an upper bound that fits it can be refused on OK. Lowering an accepted lower bound leaves the label too strict in the same way. The label should follow the lower field as it is edited, and show the caller's limits whenever that field holds no usable bound. Typing must raise no error messages.

The label of the upper field is meant to tell the user which upper bounds are acceptable given the lower bound. At present its floor moves in one place, at the end of checkLowerBound, after the lower entry has been parsed, compared with range.lower_limit and range.upper_limit, and stored in range.lower. That function runs when the lower field's activate callback fires, and also as part of the input check on OK. Nothing watches the field in between, so the label describes the last accepted lower bound and not the one on screen.

The gap matters because moving to the upper field with Tab or the mouse is the natural path through a dialog with two fields, and neither fires XmNactivateCallback. The user then reads a range that no longer agrees with the lower entry, picks a value from it, and gets "Upperbound out of Range" on OK. The check itself is right, since it compares against the lower bound just accepted. It is the label that gives bad advice.

A concrete case uses the limits 0 and 7ff, which the program does pass for one kind of range. The dialog opens with 0 in the lower field and "Upper Bound (0 - 7ff)" next to the upper one. The user replaces 0 with 300, tabs on and enters 200. Under the present lines the label still says 0 - 7ff at that moment. On OK, 300 is accepted and the label jumps to 300 - 7ff, and then 200 is refused because it is below range.lower. With the change the label already reads 300 - 7ff before the user reaches the upper field.

The error also goes the other way. Suppose 300 has been accepted, the upper entry was refused, and the user now changes the lower field to 100. The label keeps saying 300 - 7ff until the next check, although any value from 100 up would pass. Here the stale label hides valid choices, which is harder to notice than a refusal. Following the field turns it into 100 - 7ff at once.

The simplest idea is to run checkLowerBound itself from another callback, for example when the field loses focus. I reject that because checkLowerBound calls refuse_bound on failure, which puts up a modal message, pulls the focus back and rings the bell. Someone who clears the field and then clicks Cancel would probably be stopped by an error about an entry they are abandoning. Checking with a report belongs to Enter and OK, while showing the current range has to be silent.

So I separate reading a bound from complaining about it. A small helper, read_bound, parses a field and returns the value only if it lies between a given lowest value and range.upper_limit, and otherwise returns an empty optional. Both checks can use it with their own lowest value: range.lower_limit for the lower field and range.lower for the upper one. The comparisons stay inclusive at both ends, so equal bounds still pass, and the refusal texts stay as they are.

The label update then becomes its own callback, lowerBoundChanged, attached to XmNvalueChangedCallback of the lower field. Motif calls that after an accepted change, so the text it reads is the new content. The existing modify-verify callback runs before the insertion takes effect and only sees the inserted piece, so it would be the wrong hook for this. It keeps filtering characters, and a refused insertion does not reach the new callback because the field does not change.

The label also needs an answer for text that is not a usable bound. With limits c0000 and effff, a user typing d0000 passes through d, d0, d00 and d000, all of which are below c0000. Showing such a value as the floor would be nonsense, and keeping the previously accepted floor would bring back the stale label. I fall back to range.lower_limit, so the label reads c0000 - effff until the entry is complete and then d0000 - effff. An empty field is treated the same way, assuming parse_hex yields no value for empty text, which its optional result suggests.

This fallback is a visible difference in one more situation. Today, if 300 was accepted and the lower field is then given something outside the limits, the refusal leaves the label at 300 - 7ff. After the change it shows 0 - 7ff, the caller's own limits, because the field no longer supports a narrower claim. range.lower still keeps its earlier value after a refusal, and that is safe, because the upper field is only meant to be checked once the current lower entry has been accepted.

With the callback in place, checkLowerBound no longer has to set the label. An accepted value is by definition the one in the field, and the callback has already shown it, in the same unpadded form used now. Leaving a second update there would only raise the question of which one is in charge. I therefore keep its job to validating and storing, and correct the comment that describes the relabelling.

Refilling the dialog needs some care, because XmTextFieldSetString also triggers the value-changed callback. When create_rangedialog resets the lower field, lowerBoundChanged runs and writes the unpadded upper label. The limits have to be the new ones by then, and both label widgets exist before the callbacks are attached. The padded opening label is set after both fields, so it wins and the dialog opens looking as it does now. That order now carries meaning, so I state it in a comment there.

A test should set the lower field to 300 under the limits 0 and 7ff, without Enter or OK, and expect the upper label to read 300 - 7ff with no message shown. It should then set 100 and expect 100 - 7ff, and set 800 and expect 0 - 7ff, again with no message. Pressing OK with 800 should still give "Lowerbound out of Range". Finally, a new request with the limits c0000 and effff should open with its own range in the label, whatever the previous use left behind.

@@ -3,7 +3,8 @@
  * asking for a single word. Each is built on its first request, then kept and refilled, with its
  * widgets and the caller's callbacks in one file-scope struct. A new request therefore replaces
  * the callbacks of the previous one. The OK handlers check the input, pass it as text to the
- * caller's done function, and close the dialog only if that function returns true.
+ * caller's done function, and close the dialog only if that function returns true. While the lower
+ * bound is being edited, the label of the upper field shows the range that the entry leaves open.
  */
 #include "entry_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <Xm/TextF.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,18 +104,39 @@
     XBell(XtDisplay(field), 100);
 }
 
-// On success this also moves the floor for the upper bound: with limits 0 to ff, entering 20
-// relabels the other field "Upper Bound (20 - ff)". On failure range.lower keeps its earlier
-// value.
+// The bound in a field, or nothing when the text is no hex number or lies outside lowest to the
+// upper limit; both ends are allowed. It reports nothing, so it can also be used on an entry that
+// is only half typed.
+std::optional<std::uint32_t> read_bound(Widget field, std::uint32_t lowest)
+{
+    const auto v = toklist::parse_hex(field_text(field));
+    if (!v || *v < lowest || *v > range.upper_limit)
+        return std::nullopt;
+    return v;
+}
+
+// Runs after each change of the lower field and moves the floor shown for the upper bound: with
+// limits 0 to ff, typing 20 relabels the other field "Upper Bound (20 - ff)". An entry that is no
+// usable bound (yet) shows the caller's limits. range.lower is left alone, because only
+// checkLowerBound accepts a value.
+void lowerBoundChanged(Widget, XtPointer, XtPointer)
+{
+    const std::uint32_t lowest =
+        read_bound(range.lb_text, range.lower_limit).value_or(range.lower_limit);
+    set_bound_label(range.ub_label, "Upper Bound", lowest, range.upper_limit, false);
+}
+
+// Accepts the lower field into range.lower, or reports the refusal and keeps the earlier value.
+// The label of the upper field needs no update here: lowerBoundChanged has already shown this
+// entry.
 bool checkLowerBound()
 {
-    auto v = toklist::parse_hex(field_text(range.lb_text));
-    if (!v || *v < range.lower_limit || *v > range.upper_limit) {
+    const auto v = read_bound(range.lb_text, range.lower_limit);
+    if (!v) {
         refuse_bound(range.lb_text, "Lowerbound out of Range");
         return false;
     }
     range.lower = *v;
-    set_bound_label(range.ub_label, "Upper Bound", range.lower, range.upper_limit, false);
     return true;
 }
 
@@ -121,8 +144,8 @@
 // first. Equal bounds pass.
 bool checkUpperBound()
 {
-    auto v = toklist::parse_hex(field_text(range.ub_text));
-    if (!v || *v < range.lower || *v > range.upper_limit) {
+    const auto v = read_bound(range.ub_text, range.lower);
+    if (!v) {
         refuse_bound(range.ub_text, "Upperbound out of Range");
         return false;
     }
@@ -202,10 +225,14 @@
         range.ub_text = XtVaCreateManagedWidget("rangeUBtext", xmTextFieldWidgetClass, row, nullptr);
         XtAddCallback(range.lb_text, XmNmodifyVerifyCallback, verifyHexText, nullptr);
         XtAddCallback(range.ub_text, XmNmodifyVerifyCallback, verifyHexText, nullptr);
+        // Editing only moves the label; a bad lower bound is reported on Enter or OK.
+        XtAddCallback(range.lb_text, XmNvalueChangedCallback, lowerBoundChanged, nullptr);
         XtAddCallback(range.lb_text, XmNactivateCallback, lowerBoundDone, nullptr);
     }
     set_text_resource(range.label, XmNlabelString, range.label_text.c_str());
-    // Start from the full range, discarding bounds accepted during an earlier use.
+    // Start from the full range, discarding bounds accepted during an earlier use. Filling the
+    // lower field runs lowerBoundChanged, which needs the new limits and writes the upper label
+    // without padding, so the padded upper label is set after the fields.
     range.lower = lower_limit;
     set_field(range.lb_text, lower_limit);
     set_bound_label(range.lb_label, "Lower Bound", lower_limit, upper_limit, true);
